Some of the extended-precision functions give plausible but wrong numbers outside a narrow argument range. `SinhOverArgument` is accurate only for |w| < 0.5 and drifts off silently beyond that. `LogAtLeastOne`, and `ArsinhExtended` through it, turn an infinity or a NaN into an ordinary finite number, and `SinhExtended` hands a NaN to an exponential meant for finite arguments.

`SinhOverArgument` should be good for any w, overflowing only where sinh(w)/w itself leaves the extended range. An infinite argument of the arsinh or the logarithm should give an infinity, and NaNs should stay NaNs. Results for arguments handled correctly today must keep their bits.

`SinhOverArgument` evaluates a fixed polynomial in w^2, whatever w is. The coefficients stop at 1/19!, which is ample below `kSinhSeriesBelow`, but nothing in the function enforces that bound. A larger argument gets the same nine terms and a result that looks reasonable, with no flag and no infinity to warn the caller.

The logarithm has a different cause. `LogAtLeastOne` takes w apart into its exponent field and significand and never asks whether the field is the one reserved for infinities and NaNs. That field is read as a very large power of two, so the function returns a finite logarithm. `ArsinhExtended` inherits this, because an infinite or NaN y fails the test `v < 0.25` and goes to `LogAtLeastOne`.

`SinhExtended` treats an infinity properly already, since it exceeds `kExpLimit` and takes the overflow branch. A NaN is false in both comparisons, though, and so falls through to `ExpInRange`, which is declared for finite arguments from -11000 to 11356. What comes back from there is not something I want to rely on.

Two inputs show the size of the errors. For w = 10, sinh(w)/w is about 1101.32, while the truncated series gives about 1098.90, because the first omitted term, 10^20/21!, is already close to 2. For w = +inf, `LogAtLeastOne` computes k = 32767 - 16383 = 16384 and m = 1, so it returns 16384 ln 2, about 11356.52. With the new lines the first call gives 1101.32 to extended accuracy, and the second gives +inf.

For `SinhOverArgument` I move the polynomial into a helper, `SinhSeries`, and let the public function choose a method by magnitude. Below `kSinhSeriesBelow` it calls the helper with w unchanged, so the operations and therefore the bits are those of today, including exactly 1 at w = 0. `SinhExtended` calls the helper directly for its small arguments, as it has already compared v with the same bound and has no need to go through the selection again.

From 0.5 up to `kExpLimit` the quotient is simply `SinhExtended(v) / v`, with v = |w|, since the function is even. Adding more terms to the series would only push the bound outwards and make small arguments slower. The exponential form already exists and loses little to cancellation in this range, so one further division is enough.

Above `kExpLimit` that quotient would be too pessimistic. `SinhExtended` overflows there, but dividing by w brings sinh(w)/w back into range until w is about 11366.5. For w = 11360 the true value is about 10^4929, which the format can hold. In this range e^-v is far below the last place, so the result is e^v/(2v), and I form it as e^(v/2)/(2v) times e^(v/2). The halved argument is exact, the first quotient is comfortably in range, and the last product overflows only when the result does.

The halving has its own limit, because `ExpInRange` takes arguments up to 11356. The new constant `kHalvedExpLimit`, twice `kExpLimit`, marks it. Beyond 22712 the result is far out of range anyway, so the function returns `kLargest * kLargest`, the same way `SinhExtended` raises its overflow. Squaring the exponential roughly doubles its relative error, which should still leave a few units in the last place.

For infinities and NaNs I add one small helper, `IsFinite`, which looks at the exponent field with the sign masked off. The mask matters because a NaN may carry a set sign bit, and reading bits raises no flag on either type. In `SinhOverArgument` a non-finite w gives `w * w`, which is +inf for either infinity and a NaN for a NaN, so an infinite argument still gives an infinity without an overflow flag, as the series does now.

In `SinhExtended` I put the check after the two comparisons rather than at the top. Only a NaN can reach it there, and those comparisons go on raising invalid operation for it as they do now. An infinite argument keeps its overflow flag too, which is safer than changing what a caller may read from the flags. In `LogAtLeastOne` the check comes first and returns w. An argument of -inf lies below the function's domain, and I give it no meaning.

`ArsinhExtended` then needs no code of its own. For an infinite y, `v + SquareRoot(square + 1)` is +inf, the logarithm returns it, and the sign is restored at the end; a NaN passes through the same way. A comment there records that this branch relies on the logarithm for it. The catenary model calls both `SinhOverArgument` and `ArsinhExtended`. It probably keeps to the series bound already, but I should check that, and also that nothing there counts on a finite arsinh of an infinity.

Tests should compare `SinhOverArgument` with reference values on both sides of 0.5, at 10, just below and just above 11356, and at 11360, for both signs, with no overflow raised. An argument of 11400 should give +inf with overflow. They should also pin infinities of both signs and a NaN through `ArsinhExtended`, +inf and a NaN through `LogAtLeastOne`, and a NaN through `SinhExtended`. A few arguments below 0.5 compared bit for bit would guard the promise that existing results do not move.

@@ -43,8 +43,29 @@
 // Beyond this, e^w leaves the extended range (ln of its largest number is 11356.52...).
 constexpr double kExpLimit = 11356;
 
+// Up to this, e^(w/2) is still within reach of the exponential; sinh(w)/w has
+// left the extended range long before (at about 11366.5).
+constexpr double kHalvedExpLimit = 2 * kExpLimit;
+
 // The largest finite extended number: its square overflows, on both types alike.
 constexpr TExtended kLargest = ExtendedFromBits(0x7ffe, 0xffffffffffffffffull);
+
+// False for the infinities and the NaNs. Looks at the bits only, so that a NaN
+// raises nothing here.
+bool IsFinite(TExtended value)
+{
+    return (SignAndExponentOf(value) & 0x7fff) != 0x7fff;
+}
+
+// sinh(w)/w by its series, for |w| < kSinhSeriesBelow.
+TExtended SinhSeries(TExtended w)
+{
+    const TExtended s = w * w;
+    TExtended sum = kSinhCoefficients.back();
+    for (int j = static_cast<int>(kSinhCoefficients.size()) - 2; j >= 0; --j)
+        sum = sum * s + kSinhCoefficients[j];
+    return s * sum + 1;
+}
 
 // 2*atanh(f) = ln((1 + f)/(1 - f)).
 TExtended TwiceAtanh(TExtended f)
@@ -60,11 +81,21 @@
 
 TExtended SinhOverArgument(TExtended w)
 {
-    const TExtended s = w * w;
-    TExtended sum = kSinhCoefficients.back();
-    for (int j = static_cast<int>(kSinhCoefficients.size()) - 2; j >= 0; --j)
-        sum = sum * s + kSinhCoefficients[j];
-    return s * sum + 1;
+    if (!IsFinite(w))
+        return w * w;  // +inf for both infinities, a NaN for a NaN
+    // The same for w and -w.
+    const TExtended v = w < 0 ? -w : w;
+    if (v < kSinhSeriesBelow)
+        return SinhSeries(w);
+    if (v <= kExpLimit)
+        return SinhExtended(v) / v;
+    if (v > kHalvedExpLimit)
+        return kLargest * kLargest;  // overflow, as in SinhExtended
+    // sinh v may overflow here where sinh(v)/v does not. e^-v is far below the
+    // last place, which leaves e^v/(2v), formed from two factors e^(v/2) so
+    // that only the last product can overflow, and only if the result does.
+    const TExtended half = ExpInRange(v * 0.5);
+    return half / (v * 2) * half;
 }
 
 TExtended SinhExtended(TExtended w)
@@ -73,9 +104,13 @@
     const TExtended v = negative ? -w : w;
     TExtended result;
     if (v < kSinhSeriesBelow) {
-        result = v * SinhOverArgument(v);
+        result = v * SinhSeries(v);
     } else if (v > kExpLimit) {
         result = kLargest * kLargest;  // overflow, raised as the hardware raises it
+    } else if (!IsFinite(v)) {
+        // Only a NaN gets here: it is false in both comparisons above, and
+        // the exponential takes finite arguments only.
+        result = v;
     } else {
         // Cancels little from 0.5 on: e^-v is at most 0.61 of e^v.
         const TExtended e = ExpInRange(v);
@@ -86,6 +121,10 @@
 
 TExtended LogAtLeastOne(TExtended w)
 {
+    // The exponent field of +inf and of a NaN is no power of two to take apart:
+    // both are their own logarithm.
+    if (!IsFinite(w))
+        return w;
     // w = 2^k * m with m in [1, 2), then in [sqrt(1/2), sqrt 2].
     const std::uint64_t significand = SignificandOf(w);
     int k = static_cast<int>(SignAndExponentOf(w)) - 16383;
@@ -112,6 +151,8 @@
         const TExtended x = v + square / (SquareRoot(square + 1) + 1);
         result = TwiceAtanh(x / (x + 2));
     } else {
+        // An infinite y and a NaN come this way too; the sum is then +inf or a
+        // NaN, which the logarithm hands back.
         result = LogAtLeastOne(v + SquareRoot(square + 1));
     }
     return negative ? -result : result;
